Let a held joystick be reconfigured. Today, replacing the base or the handle while a finger is on the stick leaves the old visual on screen and shows the new one wherever it last stood. A new handle range is also ignored by the current deflection until the finger moves again. While the stick is held, a replacement visual should take over at once, in the right place, with the old one hidden. A new range should apply immediately, with the handle staying where it is drawn unless that is now out of reach. An idle stick should behave as it does now.

The three setters involved treat a held stick almost like an idle one. `SetBase` and `SetHandle` check the new visual, store the pointer and call `ShowVisuals(IsTouched())`. `SetHandleRange` validates its argument and stores it. None of them looks at `_origin` or `_deflection`, although both describe a touch that is still going on.

For the visuals this causes two separate faults. The first concerns the old object: once `_base` is overwritten, the stick has no pointer to it any more. It was shown when the press arrived and nothing in the setter hides it. The later release hides what the fields point at by then, so the old base probably stays on screen until some other code deals with it.

The second fault concerns the new object. `ShowVisuals(true)` makes it visible but does not position it. The base is positioned in `OnPointerDown` and not in `OnPointerMove`, so a base replaced in mid-touch stands in the wrong place for the rest of that touch. A replaced handle is wrong only until the next move event, but a finger that rests still may not produce one.

Take a press at canvas point (400, 300) with range 100, and a drag to (430, 340). `_deflection` is (0.3, 0.4) and the handle stands at (430, 340). Suppose the new base was last laid out at (0, 0). With the present lines, `SetBase` leaves the old base showing at (400, 300) and shows the new one at (0, 0). With the new lines the old base is hidden, the new one stands at (400, 300), and the handle is put at (430, 340) again.

The range has a similar gap. `OnPointerMove` divides the drag by `_handleRange` and places the handle at `_origin + _deflection * _handleRange`. If the range changes between two moves, `_deflection` is still a fraction of the old range, while the handle was drawn with that old range too. The stored deflection and the stored range then no longer describe where the handle is drawn.

The rule I want is that, while the stick is held, the handle stands `_deflection * _handleRange` away from `_origin`. For a new range there are two ways to restore it: keep the deflection and move the handle, or keep the handle and convert the deflection. I choose the second. The finger has not moved, so a handle that jumps under it would look wrong, and for a drag within both ranges the converted value is what the next move event would compute anyway.

With the same drag of (30, 40), going from range 100 to 200 turns (0.3, 0.4) into (0.15, 0.2), and the handle does not move. Going from 100 to 40 multiplies the deflection by 2.5, which gives (0.75, 1.0) with length 1.25. `CapLength` brings that back to (0.6, 0.8), and the handle is pulled in to (424, 332), 40 units from the origin. With the present lines the deflection stays at (0.3, 0.4) in both cases until another move arrives.

One case cannot be exact. The stick keeps the capped deflection and not the raw drag, so after a drag of (300, 400) at range 100 it knows only (0.6, 0.8). If the range then grows to 200, the conversion gives (0.3, 0.4) and leaves the handle at 100 units, and the next move event corrects it to (0.6, 0.8) at 200 units. I accept that, because until then the direction agrees with what the player sees. `Input::PointerPosition()` is no way around it, since it reports the most recent event of any pointer, which may be a different finger.

The conversion multiplies by `oldRange / newRange` as one factor, instead of multiplying by one range and then dividing by the other. When a caller sets the range it already has, that factor is exactly 1, so the call does not introduce a rounding error of its own. The validation above it stays first, so a rejected range leaves the touch as it was.

In `SetBase` and `SetHandle` the order of steps matters. The check still comes before anything is stored or hidden, so a rejected visual changes nothing. The old object is hidden before `ShowVisuals` runs, which means that an object serving as both base and handle is shown again if one role still needs it. Passing the current visual again must not switch it off and on, because that could run enable and disable hooks for no reason, so the helper compares the two pointers. Passing null hides the old visual and shows nothing in its place.

Placement puts the base first and the handle second, as `OnPointerDown` already does. If the handle is a child of the base, moving the base carries the handle along, so the handle has to be set afterwards. For the same reason `SetBase` places both visuals and not just the new one. I check `IsTouched()` again after showing them, because activating or deactivating objects can run hooks, and one of those might switch the stick off and end the touch.

Hiding an old base also hides a handle that sits below it in the hierarchy. A caller with that layout has to replace the handle as well. I do not want to leave the old base visible for this case, because an idle stick already keeps its old base hidden after a replacement, with the same consequence. I hide the old object only while the stick is held. An idle stick has no need to touch it, and a caller may already have destroyed it by then.

The positioning code is now needed from the press, the move and the three setters, so I put it into small functions in the anonymous namespace. They take pointers and points as arguments, which leaves the class declaration as it is. `OnPointerDown` passes `_origin` for both visuals, and `OnPointerMove` uses the same expression as before, so an ordinary press and drag give the same positions. The level setup calls these setters while building the UI, presumably before any touch, so I expect it to see no difference.

Tests should pin down the held cases. After a press and a drag, `SetBase` with a second object should leave the first inactive and the second active at the press point, with the handle still at the drag point. `SetHandle` needs the same check at the drag point, plus one with null. For the range, the steps from 100 to 200 and from 100 to 40 should give the values above without another move event. A last test should replace a visual on an idle stick and find the new one hidden.

@@ -3,6 +3,10 @@
  * pointer id and its canvas point, moves measure the drag from that point, and release, cancel,
  * enabling and disabling all end in the same reset. `_pointer` decides which source is read and
  * which events count.
+ *
+ * A held stick can be reconfigured: a new base, handle or handle range takes effect at once, without
+ * waiting for the next press or move. While the stick is held, `_deflection` is what it reports and
+ * the handle stands `_deflection * _handleRange` away from `_origin`; the setters keep that true.
  */
 #include "engine/ui/Joystick.h"
 
@@ -25,6 +29,41 @@
     return length > 1.0f ? vector / length : vector;
 }
 
+// The deflection after a change of range, for a handle that stays where it is drawn: half-way out at
+// range 100 is all the way out at range 50, and a quarter of the way at range 200.
+glm::vec2 ConvertDeflection(const glm::vec2& deflection, float oldRange, float newRange) {
+    // The ratio is taken first, so setting the same range again multiplies by exactly 1. A handle
+    // that a smaller range leaves outside is pulled in to the new limit.
+    return CapLength(deflection * (oldRange / newRange));
+}
+
+// Where the handle stands, in canvas units.
+glm::vec2 HandlePoint(const glm::vec2& origin, const glm::vec2& deflection, float range) {
+    return origin + deflection * range;
+}
+
+// Both visuals are optional, so null is skipped.
+void MoveTo(RectTransform* visual, const glm::vec2& canvasPoint) {
+    if (visual != nullptr) {
+        visual->SetCanvasPosition(canvasPoint);
+    }
+}
+
+void PlaceVisuals(RectTransform* base, RectTransform* handle, const glm::vec2& origin,
+                  const glm::vec2& handlePoint) {
+    // The base goes first: a handle below it in the hierarchy moves along and is then put right.
+    MoveTo(base, origin);
+    MoveTo(handle, handlePoint);
+}
+
+// Hides a visual that the stick no longer uses. Setting the same visual again leaves it alone, so
+// its enable and disable hooks do not run for nothing.
+void HideReplaced(const RectTransform* previous, const RectTransform* current) {
+    if (previous != nullptr && previous != current) {
+        previous->GetGameObject().SetActive(false);
+    }
+}
+
 } // namespace
 
 glm::vec2 Joystick::Direction() const {
@@ -41,7 +80,15 @@
     if (!(range > 0.0f)) {
         throw std::invalid_argument("Joystick handle range must be positive, got " + std::to_string(range));
     }
+    const float previousRange = _handleRange;
     _handleRange = range;
+    if (!IsTouched()) {
+        return;
+    }
+    // The finger has not moved, so the handle stays and the deflection is measured anew. A drag past
+    // the old limit is known only up to that limit; the next move event brings the rest.
+    _deflection = ConvertDeflection(_deflection, previousRange, _handleRange);
+    MoveTo(_handle, HandlePoint(_origin, _deflection, _handleRange));
 }
 
 void Joystick::SetDeadZone(float deadZone) {
@@ -53,14 +100,31 @@
 
 void Joystick::SetBase(RectTransform* base) {
     CheckVisual(base, "base");
+    const RectTransform* const previous = _base;
     _base = base;
+    // Only a held stick shows its visuals, so an idle one has nothing to hide here.
+    if (IsTouched()) {
+        HideReplaced(previous, _base);
+    }
     ShowVisuals(IsTouched());
+    // Asked again, since hooks run by showing and hiding may have switched the stick off.
+    if (IsTouched()) {
+        PlaceVisuals(_base, _handle, _origin, HandlePoint(_origin, _deflection, _handleRange));
+    }
 }
 
 void Joystick::SetHandle(RectTransform* handle) {
     CheckVisual(handle, "handle");
+    const RectTransform* const previous = _handle;
     _handle = handle;
+    // The same steps as for the base.
+    if (IsTouched()) {
+        HideReplaced(previous, _handle);
+    }
     ShowVisuals(IsTouched());
+    if (IsTouched()) {
+        PlaceVisuals(_base, _handle, _origin, HandlePoint(_origin, _deflection, _handleRange));
+    }
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
@@ -73,12 +137,8 @@
     _origin = ToCanvas(event.Position);
     _deflection = glm::vec2(0.0f);
     ShowVisuals(true);
-    if (_base != nullptr) {
-        _base->SetCanvasPosition(_origin);
-    }
-    if (_handle != nullptr) {
-        _handle->SetCanvasPosition(_origin);
-    }
+    // Nothing is dragged yet, so the handle starts at the centre of the base.
+    PlaceVisuals(_base, _handle, _origin, _origin);
 }
 
 void Joystick::OnPointerMove(const PointerEvent& event, bool /*over*/) {
@@ -88,9 +148,7 @@
     // At range 100 a drag of (30, 40) gives (0.3, 0.4), while (300, 400) is capped to (0.6, 0.8)
     // and the handle stops 100 units from the origin.
     _deflection = CapLength((ToCanvas(event.Position) - _origin) / _handleRange);
-    if (_handle != nullptr) {
-        _handle->SetCanvasPosition(_origin + _deflection * _handleRange);
-    }
+    MoveTo(_handle, HandlePoint(_origin, _deflection, _handleRange));
 }
 
 void Joystick::OnPointerUp(const PointerEvent& event, bool /*over*/) {
